The vector search kernels only use vectors for whole steps from the front of a range. What is left behind the last whole step goes to the word or byte routines, although the range has already filled a vector. For the "neither of two" and "no white space" searches this means one byte at a time, and the wider the vectors are, the longer that remainder can be. Let all four kernels finish such ranges with vector operations too. Results must stay exactly the same, nothing outside the range may be read, and ranges too short for a vector should keep using the plain routines.

Each kernel advances `position` by `kBytes` while a whole vector still fits, and then passes the rest to a routine without vectors. For `FindEither` and `FindBreakBefore` that is a word routine. For `FindNeither` and `FindNonSpace` it is `FindNeitherByBytes` or `FindNonSpaceByBytes`, which test one byte after another. The rest can hold up to `kBytes - 1` bytes, or `kBytes + 1` in `FindBreakBefore`, so the widest vectors leave the longest slow part. With 64-byte vectors, a run of 127 blanks costs one vector step and then 63 single-byte tests.

The remainder does not need a slower method. Once a kernel has completed one whole step, the range is known to hold at least one vector, so the `kBytes` bytes that end at `end` all lie inside it. I can load that last vector even though it overlaps bytes that were searched before. The overlapping bytes contain no match, because the loop would have returned there, so the lowest set bit of the last mask is still the first match of the whole range. If the mask is empty, the answer is `end`.

To know whether a step was completed, I keep the initial `position` in `start` and compare the two after the loops. If they are equal, the range was too short for a vector, and the existing word or byte routine searches it as it does now. If they differ, a small helper, `FirstInLast`, turns the last vector's mask into a place or into `end`. I prefer this to adjusting the step inside the loop so that its final iteration lands on the last vector. That would put an extra decision into every iteration, and long scans would pay for a problem that only exists at the end.

A partial load with a length mask would be the other obvious way, and it would also cover ranges shorter than a vector. However, its cost probably differs a lot between the levels, whereas an overlapping `LoadBytes` is the same operation the loops already use. `FindNonSpace` needs its classification in two places now, so I turn the loop's computation into a lambda marked `HWY_ATTR`, in the same way as `found` in `FindBreakBefore`. The TAB and blank tests themselves do not change.

`FindBreakBefore` needs a little more care, because a match at `p` also looks at `p + 1` and `p + 2`. Its last vector therefore has to start at `end - 2 - kBytes`, so that the load at `last + 2` stops exactly at `end`. The two final bytes of the range are not tested as line breaks, which is right, since neither has two characters behind it. It does not matter whether the loop over four vectors or the one over single vectors moved `position`: either one proves that the range holds at least `kBytes + 2` bytes.

Take `FindNonSpace` with 16-byte vectors on 46 blanks followed by an `x`. The loop covers 32 bytes, and today `FindNonSpaceByBytes` walks the other 15 to return offset 46. With the overlapping load, `last` is offset 31, bit 15 is set, and 31 + 15 gives 46 again. For `FindBreakBefore`, take 40 bytes with the only match at offset 36. The single-vector loop stops at offset 32, and the word routine finds the match today. The new load starts at offset 22, and bit 14 leads to 36.

When the length is an exact multiple of `kBytes`, or two bytes more than one in `FindBreakBefore`, the last vector is one the loop has already searched, so it is compared a second time and yields `end`. I accept that one comparison rather than add another condition to each kernel. Callers such as `SkipSpaces` and `FindLineEnd` only see the returned place, so they need no change. The introductory comment and the two comments on the remainder do need new wording, because they describe the old hand-over.

A test should compare each level's kernels with the scalar ones for lengths around one and two vectors, including `kBytes - 1`, `kBytes`, `kBytes + 1` and `kBytes + 2`, with a single match at every offset and with none. It should also place several matches in the last vector, to pin down that the first one wins, and put a matching byte directly behind the range, which must not be reported. For `FindBreakBefore`, a line break in the final two bytes must still give `end`.

@@ -1,7 +1,8 @@
 /*
  * Builds the search kernels once per Highway target: foreach_target.h includes this file again for
  * each one, and the part under QSBASE_SIMD_TARGET defines that target's kSearchKernels. Each
- * kernel scans whole vectors and hands the remaining tail to the word or byte routines of
+ * kernel scans whole vectors and finishes with the one that ends with the range, which may overlap
+ * those before it. A range too short for a single vector goes to the word or byte routines of
  * wordscan.h, which also make up the scalar level. The HWY_ONCE part is compiled a single time and
  * gathers the tables by level for SearchKernelsOf.
  */
@@ -27,7 +28,16 @@
   return hn::Or(hn::Eq(bytes, ones), hn::Eq(bytes, others));
 }
 
+/// The first match in the vector at `last`, the last one of a range, or the range's end. The vector
+/// may begin among bytes that were searched before. They hold no match, so the lowest set bit is
+/// still the first match of the range.
+HWY_INLINE const char* FirstInLast(const char* last, ByteMask matches, const char* end) {
+  const std::uint64_t found = MaskBits(matches);
+  return found != 0 ? last + std::countr_zero(found) : end;
+}
+
 const char* FindEither(const char* position, const char* end, char one, char other) {
+  const char* const start = position;
   const auto ones = Splat(one);
   const auto others = Splat(other);
   for (; end - position >= kBytes; position += kBytes) {
@@ -37,11 +47,17 @@
       return position + std::countr_zero(found);
     }
   }
-  // Fewer than kBytes bytes remain here, and the word routine finishes them.
+  if (position != start) {
+    // A whole vector was searched, so the last kBytes bytes before the end lie in the range.
+    const char* const last = end - kBytes;
+    return FirstInLast(last, IsEither(LoadBytes(last), ones, others), end);
+  }
+  // The whole range is shorter than kBytes bytes, and the word routine searches it.
   return FindEitherByWords(position, end, one, other);
 }
 
 const char* FindNeither(const char* position, const char* end, char one, char other) {
+  const char* const start = position;
   const auto ones = Splat(one);
   const auto others = Splat(other);
   for (; end - position >= kBytes; position += kBytes) {
@@ -50,21 +66,33 @@
       return position + std::countr_zero(found);
     }
   }
+  if (position != start) {
+    const char* const last = end - kBytes;
+    return FirstInLast(last, hn::Not(IsEither(LoadBytes(last), ones, others)), end);
+  }
   return FindNeitherByBytes(position, end, one, other);
 }
 
 const char* FindNonSpace(const char* position, const char* end) {
-  for (; end - position >= kBytes; position += kBytes) {
-    const auto bytes = LoadBytes(position);
+  const auto nonSpace = [](const char* p) HWY_ATTR {
+    const auto bytes = LoadBytes(p);
     // Subtracting TAB maps TAB through CR to 0 through 4 and wraps smaller bytes to large values,
     // so the minimum with 4 equals the value only for those five. The blank is tested apart: ' ' -
     // 9 is 23, outside the range, but it matches Splat(' ').
     const auto fromTab = hn::Sub(bytes, Splat('\t'));
     const auto isSpace = hn::Or(hn::Eq(hn::Min(fromTab, Splat('\r' - '\t')), fromTab), hn::Eq(bytes, Splat(' ')));
-    const std::uint64_t found = MaskBits(hn::Not(isSpace));
+    return hn::Not(isSpace);
+  };
+  const char* const start = position;
+  for (; end - position >= kBytes; position += kBytes) {
+    const std::uint64_t found = MaskBits(nonSpace(position));
     if (found != 0) {
       return position + std::countr_zero(found);
     }
+  }
+  if (position != start) {
+    const char* const last = end - kBytes;
+    return FirstInLast(last, nonSpace(last), end);
   }
   return FindNonSpaceByBytes(position, end);
 }
@@ -93,6 +121,7 @@
     const auto isOther = hn::Eq(hn::Or(LoadBytes(p + 2), bit), others);
     return hn::And(IsLineBreak(LoadBytes(p)), hn::And(isOne, isOther));
   };
+  const char* const start = position;
   // This loop only tells whether any of four vectors holds a match. On a hit it stops without
   // moving on, and the next loop finds the exact place one vector at a time.
   for (; end - position >= kVectors * kBytes + 2; position += kVectors * kBytes) {
@@ -108,8 +137,13 @@
       return position + std::countr_zero(bits);
     }
   }
-  // At most kBytes + 1 bytes are left, and the word routine checks them with the two characters
-  // behind each inside the range.
+  if (position != start) {
+    // The load at last + 2 ends with the range.
+    const char* const last = end - 2 - kBytes;
+    return FirstInLast(last, found(last), end);
+  }
+  // The whole range holds at most kBytes + 1 bytes, and the word routine checks them with the two
+  // characters behind each inside the range.
   return FindBreakBeforeByWords(position, end, one, other);
 }
 
